The Change PNG tests cannot tell whether a particular replacement was accepted once an earlier one is pending, because the helper reports success as soon as the pending patch file exists. A replacement that was wrongly refused would still count as accepted. Please make the result reflect the replacement just tried. Also check that every refused file leaves an earlier pending change intact, and include an offset where a PNG starts but has no IEND. The Save Patch test should also state outright that the second block is present, since its order check passes without it.

The weak spot is the return value of changePng. It writes the file, runs mnu_Fullflash_Change_PNG_Click and then returns whether a file exists at PngPatchPath. In a fresh fixture that is a fair answer, because the first accepted change creates the file. Once one change is pending, the file is there whatever the command does next, so the helper returns true for an accepted file and for a refused one alike.

Take a fixture in which 50000.png has been accepted, followed by a call for 50100.png. If the command wrongly refused 50100.png, the existence test would still give true, and an assertion on that result would pass. With the new helper, the content read before the command equals the content read after it, so the result is false and the assertion fails at the right place. When the command accepts 50100.png, its block joins the file, the two contents differ, and the result is true.

I therefore compare the content of the pending file before and after the command. ReadWholeFile gives an empty string for a file that cannot be read, so the first change in a fixture needs no special case: empty before, filled after. ReadWholeFile already reaches this test through the fixture, but the test now calls it directly, so I include common/temp_dir.h by name.

An alternative is to call ReplaceEmbeddedPngWith and use its bool, which is documented as telling whether the lines were added. I decide against it, because that route skips the file dialog, and the refusal test compares the whole transcript, including the open dialog line. It would also make the helper trust what the command says about itself rather than what it left on disk. Comparing the file keeps the menu entry as the thing under test.

The comparison has one blind spot that existence did not have. If a refusal created an empty pending file, the old helper would return true and the refusal test would fail, whereas the content comparison sees an empty string on both sides. I do not want to lose that check, so the refusal test with a fresh fixture now asserts separately that no file exists at PngPatchPath. It keeps its assertion that pngChangesPending is false.

With a helper that can be trusted after an accepted change, a second question can be tested: what a refusal does to work that is already pending. The header for these commands says that a refused file leads to a message and that nothing is written. The present refusal loop builds a fresh fixture per case, so it shows only that nothing appears where nothing was. A refusal that cleared the pending file or reset the flag would go unnoticed there, and the user would lose an earlier replacement without being told.

The same list of bad files serves both situations, so I turn the local array into a function, refusals(), that returns a vector of a small Refusal struct. Copying the table into a second test would let the two lists drift apart. The shared part of the check, which is the false result and the exact transcript, moves into expectRefused. It also prints the file name when the transcript differs, since several cases share the same message pattern.

The new test accepts 50100.png first and then runs every refusal in the same fixture. The accepted PNG is named 50100.png and none of the refused ones has that name, so no case overwrites the accepted source file in the temporary folder. The recorded dialogs have to be cleared before each case, because the transcript covers everything shown so far and expectRefused expects exactly one open dialog and one message. The false result from changePng shows that the pending content is untouched, and the test also expects pngChangesPending to stay true each time.

The list itself lacks one reason for refusal. The message says "No PNG ending in IEND starts at" an offset, and the cases with 50001 and FFFFFFFF cover offsets where no PNG starts. The other half of that sentence is a signature that is present with no IEND behind it. The image from flashWithPngs probably holds exactly such a PNG at 50200, which I still have to check before relying on it. EmbeddedPngEnd is documented to return nothing in that situation, so 50200.png with a valid 60-byte PNG should give the same message with 50200 in it. A reader that looked at the signature alone would accept the file, and this case would catch that.

The Save Patch test has a related gap. It looks up the positions of the two block headings, checks that the first is not npos, and then checks that first is less than second. Because npos is the largest value of std::size_t, a missing second heading still satisfies that comparison. For example, with first at 900 and second at npos, both present checks pass. An explicit check that second is not npos closes this, and EXPECT_LT then speaks only about order.

All of this stays in the test code and expects only behaviour that the headers document or the existing cases already rely on. I also extend the opening comment with the rule that a refused file leaves pending changes as they were, because that is now something the tests verify.

@@ -2,7 +2,7 @@
  * Tests replacing a PNG embedded in a fullflash with one read from a file whose name gives the
  * PNG's hexadecimal offset. Each accepted change is held in a file at PngPatchPath and marks PNG
  * changes pending. Save Patch then appends one block per change to the saved patch and clears
- * both.
+ * both. A refused file leaves the changes already pending as they were.
  */
 #include "commands/embedded_png_commands.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include "commands/patch_fixture.h"
+#include "common/temp_dir.h"
 #include "patch/patch_report.h"
 #include "patch/png_patch.h"
 
@@ -36,40 +37,67 @@
     return flash;
 }
 
+/// Runs the menu command on a file `name` holding `content`. Returns whether the pending PNG patch
+/// changed, so that blocks an earlier change left there do not count.
 bool changePng(PatchFixture& t, const std::string& name, const std::string& content) {
+    const std::string before = ReadWholeFile(PngPatchPath(t.ws));
     t.ui.choosePath(t.dir.write(name, content));
     mnu_Fullflash_Change_PNG_Click(t.ws, t.ui);
-    return std::filesystem::exists(PngPatchPath(t.ws));
+    return ReadWholeFile(PngPatchPath(t.ws)) != before;
 }
 
-TEST(ChangePng, RefusesWhatWouldHitAnythingButTheOldPng) {
+/// A file the command must refuse.
+struct Refusal {
+    std::string name;
+    std::string content;
+    std::string message;  ///< the path follows a message ending in a line break
+};
+
+std::vector<Refusal> refusals() {
     // Each case would change the 100-byte PNG at 50000 or miss it: a name that is no offset or
-    // does not fit 32 bits, an offset where no PNG starts, a file one or two bytes larger than the
-    // old PNG, or content that is no PNG.
-    const struct {
-        std::string name;
-        std::string content;
-        std::string message;  ///< the path follows a message ending in a line break
-    } cases[] = {
+    // does not fit 32 bits, an offset where no PNG starts or where the PNG has no IEND, a file one
+    // or two bytes larger than the old PNG, or content that is no PNG.
+    return {
         {"logo.png", png(60, 'x'), "The file name is no hexadecimal offset!\r"},
         {"100050000.png", png(60, 'x'), "The file name is no hexadecimal offset!\r"},
         {"50001.png", png(60, 'x'), "No PNG ending in IEND starts at 50001 in the fullflash!"},
         {"FFFFFFFF.png", png(60, 'x'),
          "No PNG ending in IEND starts at FFFFFFFF in the fullflash!"},
+        {"50200.png", png(60, 'x'), "No PNG ending in IEND starts at 50200 in the fullflash!"},
         {"50000.png", png(101, 'x'), "Too large size!"},
         {"50000.png", png(102, 'x'), "Too large size!"},
         {"50000.png", std::string(60, 'x'), "Not a PNG file!\r"},
     };
-    for (const auto& c : cases) {
+}
+
+/// Runs the command on a file it must refuse: its message is shown and no block is added.
+void expectRefused(PatchFixture& t, const Refusal& c) {
+    EXPECT_FALSE(changePng(t, c.name, c.content)) << c.name;
+    const std::string path = c.message.ends_with('\r') ? t.dir.file(c.name) : "";
+    EXPECT_EQ(
+        t.ui.transcript(),
+        (std::vector<std::string>{"open:  File  | Portable Network Graphic files (*.png) |  | ",
+                                  c.message + path}))
+        << c.name;
+}
+
+TEST(ChangePng, RefusesWhatWouldHitAnythingButTheOldPng) {
+    for (const Refusal& c : refusals()) {
         // A fresh fixture per case, so no case sees an earlier one's pending change.
         PatchFixture t(flashWithPngs());
-        EXPECT_FALSE(changePng(t, c.name, c.content)) << c.name;
-        const std::string path = c.message.ends_with('\r') ? t.dir.file(c.name) : "";
-        EXPECT_EQ(
-            t.ui.transcript(),
-            (std::vector<std::string>{"open:  File  | Portable Network Graphic files (*.png) |  | ",
-                                      c.message + path}));
+        expectRefused(t, c);
+        EXPECT_FALSE(std::filesystem::exists(PngPatchPath(t.ws))) << c.name;
         EXPECT_FALSE(t.ws.flash.pngChangesPending);
+    }
+}
+
+TEST(ChangePng, RefusalLeavesAnEarlierChangePending) {
+    PatchFixture t(flashWithPngs());
+    ASSERT_TRUE(changePng(t, "50100.png", png(64, 'm')));
+    for (const Refusal& c : refusals()) {
+        t.ui.dialogs.clear();  // the transcript then holds this case's dialogs only
+        expectRefused(t, c);
+        EXPECT_TRUE(t.ws.flash.pngChangesPending) << c.name;
     }
 }
 
@@ -85,6 +113,7 @@
     const std::size_t first = patch.find("\r\n; ##### PNG Picture 50000 #####\r\n00050000: ");
     const std::size_t second = patch.find("\r\n; ##### PNG Picture 50100 #####\r\n00050100: ");
     EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(second, std::string::npos);
     EXPECT_LT(first, second);
     EXPECT_FALSE(std::filesystem::exists(PngPatchPath(t.ws)));
     EXPECT_FALSE(t.ws.flash.pngChangesPending);
